The name cache tests for own changes, for changes by another process and for replaced directories only work in directories that were changed a moment earlier. What is kept of a directory is believed once its last change lies some time back, and only the test for directories on the way of a path sets that up. A stale name in a long unchanged directory, the usual case in a real run, could therefore slip through. Run those three scenarios in long unchanged directories as well, and keep the present runs and their checks.

The tests exist to show that a case-blind lookup stays right while a directory changes under names that were already read. Whether they show this depends on the state of the directory at the moment of the change. The comment in the test for directories on the way says it directly: directories last changed an hour ago are the ones for which "what is kept of them is believed, until a change shows in their time".

Only that last test creates this state, through its local `age` lambda. The three other scenarios make `Mail` or `Area`, put a file into it, look a name up and change the directory again, all within a moment. A directory whose time is that recent is probably not trusted by the lookup at all, since a second change could fall into the same clock tick. In that case the directory is read again each time and the kept names are never put to use.

The gap is therefore in what the tests can notice. If `Create`, `Rename` or `Delete` left an old list of names in force for a long unchanged directory, `OwnChangesAreSeenAtOnce` would probably still pass, because its directory is always fresh. The same holds for files made or removed by another process and for a directory that is replaced by a new one.

The recent state still matters. The scenario with another process states that its changes often come within the same tick as the read, and that is a hard case of its own. So I do not want to convert the scenarios to aged directories. I want each of them to run in both states, with the same steps and the same expected names.

I turn the three bodies into member functions of the fixture: `OwnChanges`, `ChangesByAnotherProcess` and `DirectoryReplacedOrLeft`. `NameCacheTest` becomes a real class derived from `testing::DosTest` instead of an alias, and a small `AgedNameCacheTest` derives from it and sets `aged_` to true. Each scenario then has two one-line tests, one per fixture, and the present test names stay as they are.

A value-parameterised fixture would also run everything twice. It would rename the existing tests, though, and it would pull in the test for directories on the way, which always needs aged directories. Copying the three bodies is worse still, because two copies of a step table drift apart. Two fixtures over shared bodies avoid both problems.

Setting the time back is not enough on its own. If a directory is read and its time is then moved, the next lookup sees a time that differs from the one it knows and has to read the directory again. Only what that lookup reads belongs to the old time and can be believed afterwards. So a lookup must come after the ageing and before the next change, or the aged run would again test nothing but a fresh read.

That order is what `ExpectResolved` provides. It checks the name at once, which is the check the scenarios make today. In the aged fixture it then calls `Age` and checks the same name twice more, once for the first lookup after a while and once for a repeated lookup. When it returns, the names are kept for a directory with an old time, and the next step of the scenario changes exactly that directory.

Take the start of `OwnChanges`. Under the present lines `MAIL\OLD.MSG` gives `Mail/Old.Msg` in a directory made a moment before, then `MAIL\New.Msg` is created and `MAIL\NEW.MSG` must give `Mail/New.Msg`. In the aged run the lookup of `MAIL\OLD.MSG` is repeated after the time of `Mail` has been set back by 3600 seconds, and only then is `New.Msg` created. The expected result is the same `Mail/New.Msg`. A lookup that still believed the old list would find no such entry and return the caller's letters, `Mail/NEW.MSG`, so the check would fail.

The step with `Mail/a.msg` and `Mail/A.Msg` works in the same way. Another process makes the first and removes the second, and `MAIL\A.MSG` must give `Mail/a.msg`. With a stale list the answer would be `Mail/A.Msg`, a file that no longer exists. In the aged run the directory is an hour old when the step begins, so the changed directory time is what has to reveal the new spelling.

`Age` replaces the lambda of the last test. The lambda named `.`, `mail` and `MAIL` and ignored a failing `utimensat`, because `MAIL` is not always there. The scenarios use other directories, so the shared version walks the test's temporary directory and ages that directory and every directory below it. All of these exist when it runs, so it can check that each `utimensat` succeeds. As a result, the last test now also ages `mail/Echo` and its other spellings, which makes its setup stricter and leaves its expected results alone.

The scenario with the replaced directory also changes the current directory. `Age` works with absolute paths under `dir_`, so it reaches the same directories before and after `ChangeDirectory("GONE")`. Both the temporary directory and `Gone` are then aged while the name `LOCAL.TXT` has to give `Local.Txt` in one and stay `LOCAL.TXT` in the other. That is a good case for names kept under a relative path.

I keep the `ASSERT_EQ` on the first lookup of each scenario, since the later steps make no sense if it fails, and call `ExpectResolved` right after it. In the runs with fresh directories this adds one repeated lookup before the first change and nothing else. Because a failure inside the helper reports the helper's line, each message carries the DOS path that was looked up.

No new expectation about the program comes in. `ResolvePath` is documented to match existing components against the directory on disk, and that does not depend on how old the directory is. So each aged check expects the name that the fresh check expects. The only new includes are `<filesystem>`, for the walk over the directories, and `<vector>`, for the list of them.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/test_helpers.h"
@@ -15,37 +17,82 @@
 namespace dos {
 namespace {
 
-using NameCacheTest = testing::DosTest;
-
 std::string Resolved(const std::string& dosPath) {
   std::string host;
   int rc = ResolvePath(dosPath, &host);
   return rc == kOk ? host : "error " + std::to_string(rc);
 }
 
-TEST_F(NameCacheTest, OwnChangesAreSeenAtOnce) {
+// The scenarios run in directories just changed, as their steps leave them,
+// and again (AgedNameCacheTest) in directories long unchanged at each step.
+class NameCacheTest : public testing::DosTest {
+ protected:
+  void OwnChanges();
+  void ChangesByAnotherProcess();
+  void DirectoryReplacedOrLeft();
+
+  // Sets the last change of every directory of the test an hour back, so
+  // that what is kept of them is believed, until a change shows in their time.
+  void Age() const {
+    std::vector<std::string> dirs = {dir_};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.is_directory()) dirs.push_back(e.path().string());
+    }
+    for (const std::string& d : dirs) {
+      struct timespec times[2];
+      clock_gettime(CLOCK_REALTIME, &times[0]);
+      times[0].tv_sec -= 3600;
+      times[1] = times[0];
+      EXPECT_EQ(utimensat(AT_FDCWD, d.c_str(), times, 0), 0) << d;
+    }
+  }
+
+  // In the aged run the names are read again after the ageing, so that the
+  // next step changes a directory whose kept names are believed.
+  void ExpectResolved(const std::string& dosPath, const std::string& host) const {
+    EXPECT_EQ(Resolved(dosPath), host) << dosPath;
+    if (!aged_) return;
+    Age();
+    EXPECT_EQ(Resolved(dosPath), host) << dosPath << ", the first lookup after a while";
+    EXPECT_EQ(Resolved(dosPath), host) << dosPath << ", looked up again";
+  }
+
+  bool aged_ = false;
+};
+
+class AgedNameCacheTest : public NameCacheTest {
+ protected:
+  AgedNameCacheTest() { aged_ = true; }
+};
+
+void NameCacheTest::OwnChanges() {
   MakeDir("Mail");
   Put("Mail/Old.Msg", "x");
   ASSERT_EQ(Resolved("MAIL\\OLD.MSG"), "Mail/Old.Msg");  // the directory is read here
+  ExpectResolved("MAIL\\OLD.MSG", "Mail/Old.Msg");
 
   int h = -1;
   ASSERT_EQ(Create("MAIL\\New.Msg", &h), kOk);
   Close(h);
-  EXPECT_EQ(Resolved("MAIL\\NEW.MSG"), "Mail/New.Msg");
+  ExpectResolved("MAIL\\NEW.MSG", "Mail/New.Msg");
   ASSERT_EQ(Rename("MAIL\\NEW.MSG", "MAIL\\Next.Msg"), kOk);
-  EXPECT_EQ(Resolved("mail\\new.msg"), "Mail/new.msg");  // gone: the caller's letters
-  EXPECT_EQ(Resolved("mail\\next.msg"), "Mail/Next.Msg");
+  ExpectResolved("mail\\new.msg", "Mail/new.msg");  // gone: the caller's letters
+  ExpectResolved("mail\\next.msg", "Mail/Next.Msg");
   ASSERT_EQ(Delete("MAIL\\OLD.MSG"), kOk);
-  EXPECT_EQ(Resolved("MAIL\\OLD.MSG"), "Mail/OLD.MSG");
+  ExpectResolved("MAIL\\OLD.MSG", "Mail/OLD.MSG");
   ASSERT_EQ(MakeDirectory("MAIL\\Sub.Dir"), kOk);
-  EXPECT_EQ(Resolved("MAIL\\SUB.DIR\\X"), "Mail/Sub.Dir/X");
+  ExpectResolved("MAIL\\SUB.DIR\\X", "Mail/Sub.Dir/X");
   EXPECT_EQ(List("Mail"), (std::vector<std::string>{"Next.Msg", "Sub.Dir"}));
 }
 
-TEST_F(NameCacheTest, ChangesByAnotherProcessAreSeen) {
+TEST_F(NameCacheTest, OwnChangesAreSeenAtOnce) { OwnChanges(); }
+TEST_F(AgedNameCacheTest, OwnChangesAreSeenAtOnce) { OwnChanges(); }
+
+void NameCacheTest::ChangesByAnotherProcess() {
   MakeDir("Mail");
   Put("Mail/A.Msg", "x");
   ASSERT_EQ(Resolved("MAIL\\A.MSG"), "Mail/A.Msg");
+  ExpectResolved("MAIL\\A.MSG", "Mail/A.Msg");
 
   // Made, removed and respelled behind the program's back, right after the
   // read (within the same tick of the clock, as often as not).
@@ -66,49 +113,45 @@
     if (s.remove != nullptr) {
       ASSERT_EQ(unlink(At(s.remove).c_str()), 0);
     }
-    EXPECT_EQ(Resolved(s.dos), s.host) << s.dos;
+    ExpectResolved(s.dos, s.host);
   }
 }
 
-TEST_F(NameCacheTest, ADirectoryReplacedOrLeftIsReadAfresh) {
+TEST_F(NameCacheTest, ChangesByAnotherProcessAreSeen) { ChangesByAnotherProcess(); }
+TEST_F(AgedNameCacheTest, ChangesByAnotherProcessAreSeen) { ChangesByAnotherProcess(); }
+
+void NameCacheTest::DirectoryReplacedOrLeft() {
   MakeDir("Area");
   Put("Area/File.Zip", "x");
   ASSERT_EQ(Resolved("AREA\\FILE.ZIP"), "Area/File.Zip");
+  ExpectResolved("AREA\\FILE.ZIP", "Area/File.Zip");
   ASSERT_EQ(rename(At("Area").c_str(), At("Gone").c_str()), 0);
   MakeDir("Area");
   Put("Area/FiLe.Zip", "y");
-  EXPECT_EQ(Resolved("AREA\\FILE.ZIP"), "Area/FiLe.Zip");
+  ExpectResolved("AREA\\FILE.ZIP", "Area/FiLe.Zip");
 
   // The same relative name in another current directory.
   ASSERT_EQ(ChangeDirectory("GONE"), kOk);
   Put("Gone/Local.Txt", "z");
-  EXPECT_EQ(Resolved("LOCAL.TXT"), "Local.Txt");
-  EXPECT_EQ(Resolved("FILE.ZIP"), "File.Zip");
+  ExpectResolved("LOCAL.TXT", "Local.Txt");
+  ExpectResolved("FILE.ZIP", "File.Zip");
   ASSERT_EQ(ChangeDirectory(".."), kOk);
-  EXPECT_EQ(Resolved("LOCAL.TXT"), "LOCAL.TXT");
+  ExpectResolved("LOCAL.TXT", "LOCAL.TXT");
 
   // A directory that went away is a missing path, not a kept one.
   ASSERT_EQ(rename(At("Gone").c_str(), At("Elsewhere").c_str()), 0);
-  EXPECT_EQ(Resolved("GONE\\FILE.ZIP"), "error 3");
+  ExpectResolved("GONE\\FILE.ZIP", "error 3");
 }
+
+TEST_F(NameCacheTest, ADirectoryReplacedOrLeftIsReadAfresh) { DirectoryReplacedOrLeft(); }
+TEST_F(AgedNameCacheTest, ADirectoryReplacedOrLeftIsReadAfresh) { DirectoryReplacedOrLeft(); }
 
 // The directories on the way of a path are kept resolved too; a spelling
 // that would win, or one that goes, is seen at the next lookup.
 TEST_F(NameCacheTest, DirectoriesOnTheWayFollowChangesByAnotherProcess) {
-  // Directories last changed an hour ago, so that what is kept of them is
-  // believed, until a change shows in their time.
-  auto age = [this]() {
-    for (const char* d : {".", "mail", "MAIL"}) {
-      struct timespec times[2];
-      clock_gettime(CLOCK_REALTIME, &times[0]);
-      times[0].tv_sec -= 3600;
-      times[1] = times[0];
-      utimensat(AT_FDCWD, At(d).c_str(), times, 0);
-    }
-  };
   MakeDir("mail");
   MakeDir("mail/Echo");
-  age();
+  Age();
   ASSERT_EQ(Resolved("MAIL\\ECHO\\1.MSG"), "mail/Echo/1.MSG");
   struct Step {
     const char* make;    // a directory made by "another process"
@@ -130,7 +173,7 @@
       ASSERT_EQ(rmdir(At(s.remove).c_str()), 0);
     }
     EXPECT_EQ(Resolved("MAIL\\ECHO\\1.MSG"), s.host);
-    age();
+    Age();
     EXPECT_EQ(Resolved("MAIL\\ECHO\\1.MSG"), s.host) << "the first lookup after a while";
     EXPECT_EQ(Resolved("MAIL\\ECHO\\1.MSG"), s.host) << "looked up again";
   }
